The motion tracker tests do not cover a record kind that has a liveness check. If the tracker ignored the check, asked it with stale data or ended the walk at a dead entry, these tests would still pass, and a dead or newly live object could be drawn between two unrelated positions. Please cover this: a dead entry is left out of the capture while later entries are still recorded, liveness follows guest memory at each capture, and an entry that is live in just one of two captures keeps its new state and is counted correctly.

`MotionRecordKind` has a `liveness` pointer of type `MotionLiveness`, and null means that every entry is always live. The interface has two calls: `update`, which receives the `Core`, and `alive`, which receives only an entry address. The file has a test double for the incarnation counter, ending in the eight-element `counters` array, but nothing in it implements `MotionLiveness`. The tracker's behaviour with a non-null `liveness` is therefore untested here.

Two different mistakes could hide in that gap. The walk could treat a dead entry as the end of the table, which would lose every live entry behind it. It could also call `alive` before `update`, so that each capture works with the live set of the frame before. Both would show up only as wrong motion on screen, so I want a test that separates them from the correct result.

For the double I prefer a class that reads guest memory over one with a plain array that the test sets from outside. An array in the style of `counters` would answer correctly even if `update` were never called. `SlotLiveness` instead copies the word at `kLiveBits` into a private member inside `update`, and `alive` looks only at that copy. Since the copy starts at zero, a tracker that forgets `update` records nothing at all, and one that calls it too late records the wrong slots. I leave out a count of `update` calls, because the interface does not promise a number.

The word needs an address that nothing else in the test uses. `kTable` is 0x80100000 and `kPointer` is 0x80100800, so 0x80100C00 is clear of both. `alive` derives the slot by subtracting `kTable` and dividing by `kStride`, which is 16, and then tests that bit. This ties the double to tables that start at `kTable`, which is all the new test needs. A small `setLive` helper next to `endTableAt` keeps the pokes readable.

The test uses three entries at position 100 and the end marker in slot 3. The first capture runs with the bits 0b101, so the expected keys are 0x80100000 and 0x80100020. The dead slot lies in the middle on purpose: if it ended the walk, the second key would be missing. All positions then become 200 and the bits become 0b110, so slot 0 has died, slot 1 has come alive and slot 2 has stayed live. The expected keys of the second capture are 0x80100010 and 0x80100020.

Pairing at 0.5 then gives a different reason for each slot. With a null `liveness`, as the kinds have it today, all three entries would be recorded twice and each would read 150 inside the scope. With the liveness check in place only slot 2 reads 150. Slot 0 reads 200 because the newer capture has no record of it, and slot 1 reads 200 because the older capture has none. Identity and address never change, so liveness alone explains the difference.

The counts need their own check. The newer capture holds two records, slots 1 and 2, and only slot 1 has no partner, so `run()[0]` should show a total of 2 with 1 unpaired. Slot 0 belongs in neither number, because the tracker counts the records of the newer capture. I also read slot 2 again after the scope closes and expect 200, since `GuestRedraw` undoes its writes at the close.

Nothing but the tests has to change, and a kind without a liveness check behaves as before. The expectations rest on the tracker calling `update` before its walk and skipping dead entries. That is the natural meaning of the interface, but I should still check it against the capture routine. The comment that summarises the pairing rules also gains a sentence on dead entries, so that it covers the rule that the new test pins down.

@@ -23,11 +23,14 @@
 // forget, and a record pairs only if its address, masked identity and any incarnation counter
 // agree. Paired fields hold interpolated values while the scope is open and return to the captured
 // state when it closes. Counts gather per interval, and settling either adds them to the totals or
-// drops them.
+// drops them. An entry that its kind's liveness calls dead is missing from that capture, so it
+// cannot pair until two consecutive captures have seen it live.
 constexpr std::uint32_t kTable = 0x80100000;
 // Holds the address of a table rather than a table, for the kind that finds its base through a
 // pointer.
 constexpr std::uint32_t kPointer = 0x80100800;
+// One word whose bit i says whether entry i of the table is live.
+constexpr std::uint32_t kLiveBits = 0x80100C00;
 constexpr std::uint32_t kStride = 16;
 
 // Entry layout: +0 position (Int32), +4 angle (Angle12Low), +8 identity byte, +12 stop byte.
@@ -59,6 +62,20 @@
     std::array<std::uint32_t, 8> counters{};
 };
 
+// Looks at guest memory only in update, so a capture sees its own frame's live entries only if
+// the tracker calls update before it asks about them.
+class SlotLiveness final : public MotionLiveness {
+public:
+    void update(psx::Core& core) override { bits = core.read32(kLiveBits); }
+    bool alive(std::uint32_t entry) override {
+        const std::uint32_t slot = (entry - kTable) / kStride;
+        return ((bits >> slot) & 1u) != 0;
+    }
+
+private:
+    std::uint32_t bits = 0;
+};
+
 // Ignores the fraction and writes the sum of both states, a result the built-in kinds would not
 // give at 0.5: 1 and 10 become 11. The recorded keys show which pairs reached the rule.
 class HalfwayRule final : public MotionRule {
@@ -92,6 +109,7 @@
         core.poke32(at + 12, stop);
     }
     void endTableAt(std::uint32_t i) { entry(i, 0, 0, 0, 0xFF); }
+    void setLive(std::uint32_t bits) { core.poke32(kLiveBits, bits); }
 };
 
 TEST_F(MotionTrackerTest, PairedRecordsAreInterpolatedInsideTheScopeAndUnpairedOnesLeftAsTheyAre) {
@@ -189,6 +207,35 @@
     pairMotionRecords(tracker, redraw, 0.5f);
     EXPECT_EQ(core.read32(kTable), 150u);
     EXPECT_EQ(core.read32(kTable + kStride), 200u);
+}
+
+TEST_F(MotionTrackerTest, ADeadEntryIsSkippedAndOnlyOneLiveInBothCapturesPairs) {
+    SlotLiveness liveness;
+    MotionRecordKind kind = tableKind();
+    kind.liveness = &liveness;
+    const std::array<MotionRecordKind, 1> kinds{kind};
+    MotionTracker tracker(kinds, {});
+    for (std::uint32_t i = 0; i < 3; ++i) entry(i, 100, 0);
+    endTableAt(3);
+    setLive(0b101);
+    captureMotionRecords(tracker, core);
+    EXPECT_EQ(tracker.current().keys, (std::vector<std::uint32_t>{kTable, kTable + 2 * kStride}))
+        << "a dead entry does not end the walk";
+    for (std::uint32_t i = 0; i < 3; ++i) entry(i, 200, 0);
+    // Slot 0 dies, slot 1 comes alive and slot 2 stays live.
+    setLive(0b110);
+    captureMotionRecords(tracker, core);
+    EXPECT_EQ(tracker.current().keys, (std::vector<std::uint32_t>{kTable + kStride, kTable + 2 * kStride}));
+    {
+        GuestRedraw redraw(core);
+        pairMotionRecords(tracker, redraw, 0.5f);
+        EXPECT_EQ(core.read32(kTable), 200u) << "dead in the newer capture";
+        EXPECT_EQ(core.read32(kTable + kStride), 200u) << "dead in the older capture";
+        EXPECT_EQ(core.read32(kTable + 2 * kStride), 150u);
+    }
+    EXPECT_EQ(core.read32(kTable + 2 * kStride), 200u);
+    EXPECT_EQ(tracker.run()[0].total, 2u);
+    EXPECT_EQ(tracker.run()[0].unpaired, 1u);
 }
 
 // Fields that follow one another word by word are stored as one run; any others each at their
